When an exception ends a varnftp run, the message goes to stderr as plain text even if --json was given, and stdout gets no error object. A script that asked for JSON then has nothing to parse, although --json promises one object for a failure too. With --json, such a failure should be reported as the usual error object on stdout instead of the stderr line. The plain line may remain as a last resort if the object cannot be produced. Without --json, the text must stay as it is, and the exit status stays 1 in both cases.

The two handlers in `main` catch `std::bad_alloc` and `std::exception`, write "varnftp: " plus a message to `std::cerr`, and fall through to `return varncli::kExitFailure`. The comment above them admits that this holds even under --json. That contradicts the command's output convention, under which --json means exactly one JSON object on stdout, for a failure as well.

The cause is one of scope. The `Context` that knows whether JSON was asked for is a local variable of `Main`, so it is already destroyed when a handler in `main` runs. The handlers cannot choose a form because they have nothing to ask. So I want the `Context` to be owned by `main` and passed to `Main` by reference. It still outlives the `CLI::App`, which stays local to `Main`, so the references that the options hold remain valid for as long as before.

Catching inside `Main` would be an alternative, but it would wrap the whole body in another `try`, next to the one that already deals with the parser's exceptions. Calling `WantsJson` again from the handlers would also give the form, but it would leave out the command name that `ctx.command` carries, and it would ignore whatever the parse has since stored in `ctx.json`. Handing over the context solves both with less code.

The order of the assignments matters too. At present `ctx.json` is set only after `Define` has built the command tree and `WalkCommandWords` has run. An exception from either of them would still find `json` false and be reported as text. `WantsJson` needs only `argc` and `argv`, so its result can be stored as the first step of `Main`. `ctx.command` has to wait for the walk, so an exception before that point is reported with an empty command, which is accurate because no command is known yet. The comment at the walk has to stop claiming that --json is looked up there.

For the object itself I use `Fail`, which the command already has for failures and which prints `{"error": {...}}` under --json. A `Failure` has `last_error` true by default, which would attach the library's last recorded error. An exception caught here need not have anything to do with that record, and a stale code would mislead the reader, so I set it to false and put the exception's message in `what`. Without --json I deliberately do not call `Fail`, because it prefixes the command name and would change the existing text.

Running out of memory is the delicate case, because building a `Failure` and a JSON document allocates. If that throws again inside a handler, the exception would leave `main` and terminate the process. The new `ReportException` therefore catches a second `std::exception` and falls back to the plain line on stderr, which is what happens today. One limit remains: an action that throws after it has printed its own object would be followed by a second one. Actions probably print their result last, so I accept that, but it is worth checking in the groups.

Take `varnftp --json ftp show`, and suppose its action throws a `std::runtime_error` with the text "boom". Under the present code stdout stays empty, stderr reads "varnftp: boom" and the status is 1. Under the new code stdout carries one error object whose failure text is "boom", with "ftp show" available as the command, and the status is again 1. Without --json the same run gives "varnftp: boom" on stderr and status 1 both before and after. A `std::bad_alloc` behaves in the same way with the text "out of memory".

A test should make an action throw and check three things under --json: stdout parses as a single object with an "error" member, the plain line is absent from stderr, and the status is 1. The same action without --json should pin the exact stderr text. An exception raised while the commands are being defined deserves a case as well, since it depends on `ctx.json` being set first. Forcing the fallback needs an allocation failure during the report, which is harder to arrange reliably, so I would check that path by reading it.

@@ -52,7 +52,7 @@
     AddCompletionCommand(app, ctx);
 }
 
-// Whether --json stands among the options, for failures reported before the parse.
+// Whether --json stands among the options, for failures and exceptions reported before the parse.
 bool WantsJson(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         // What follows "--" is an operand, even if it reads --json.
@@ -96,15 +96,34 @@
     return kExitOk;
 }
 
-int Main(int argc, char **argv) {
-    Context ctx;
+// Reports an exception that ended the run and returns the failure status. Under --json it becomes
+// an error object on stdout, otherwise a line of plain text on stderr.
+int ReportException(const Context &ctx, const char *what) {
+    if (ctx.json) {
+        try {
+            Failure failure;
+            failure.what = what;
+            // The library's last error need not have anything to do with the exception.
+            failure.last_error = false;
+            return Fail(ctx, failure);
+        } catch (const std::exception &) {
+            // The report itself needs memory; when there is none, the plain text has to do.
+        }
+    }
+    std::cerr << "varnftp: " << what << "\n";
+    return kExitFailure;
+}
+
+// ctx belongs to main, which still needs it to report an exception that leaves this function.
+int Main(int argc, char **argv, Context &ctx) {
+    // Comes first, so that an exception from any step below is reported in the form asked for.
+    ctx.json = WantsJson(argc, argv);
     CLI::App app{"Configure the appliance's FTP, SFTP and TFTP services.", "varnftp"};
     Define(app, ctx);
 
-    // The words are walked and --json is looked up before the parse, so that a refusal raised
-    // before or during it already has its form and command name.
+    // The words are walked before the parse, so that a refusal raised before or during it already
+    // has its command name.
     CommandWalk walk = WalkCommandWords(app, argc, argv);
-    ctx.json = WantsJson(argc, argv);
     ctx.command = Words(walk);
     // Help is answered without parsing, so a command's missing required arguments do not get in
     // its way. --version wins over help.
@@ -157,15 +176,14 @@
 
 } // namespace
 
-// The last stop for exceptions: they end as plain text on stderr and a failure status, even under
-// --json.
+// The last stop for exceptions: they end as a reported failure and a failure status.
 int main(int argc, char **argv) {
+    varncli::Context ctx;
     try {
-        return Main(argc, argv);
+        return Main(argc, argv, ctx);
     } catch (const std::bad_alloc &) {
-        std::cerr << "varnftp: out of memory\n";
+        return ReportException(ctx, "out of memory");
     } catch (const std::exception &e) {
-        std::cerr << "varnftp: " << e.what() << "\n";
+        return ReportException(ctx, e.what());
     }
-    return varncli::kExitFailure;
 }
